Failures in the dialog layout tests are hard to read. When the created or visible items differ from the expected ones, the report is two long id lists that gtest cuts short, so the item at fault may not appear. A scripted press or list choice that the dialog manager could not carry out surfaces only as a wrong page or stored value. The page-button test also accepts an item absent from a step as hidden. Failures should name the differing ids, the refused action with its reason, and the step or list entry concerned, and an absent item should fail.

The checks in these tests are sound for the most part, but several of them fail in a way that tells the reader very little. The creation-order test compares two id vectors with a bare `EXPECT_EQ(ids, order)`, and the page test compares two sorted vectors in the same way. In both cases the only diagnostic is whatever gtest prints for a `std::vector<int32_t>`.

That default output has a hard limit: gtest prints the first 32 elements of a container and replaces the rest with an ellipsis. `AllPageItems()` alone contributes 17 ids to the page comparison, so a page with more than 15 items of its own goes past the limit. The creation order covers every item in the dialog, so it is longer still. A difference near the end of either list makes the test fail while both printed lists look the same.

I want two small descriptions of a difference, because the two comparisons ask different questions. For the creation order, the useful fact is the first position where the lists part and which id each list has there. For the visible items, order is irrelevant, and the useful fact is which ids are missing and which are unexpected. The order check benefits from both, since one dropped item shifts everything after it and the position alone does not distinguish a drop from a swap.

A short example shows the effect. Take an expected order of 4, 5, 6 and an actual order of 4, 6. Today the report is the two lists, which is fine at this length but not at full length. With the new text it adds "position 1: expected item 5, got item 6" and then "missing: 5; unexpected: none". If 5 and 6 are merely swapped, the position line is the same, but the second line says "missing: none; unexpected: none", which identifies a pure reordering.

The lists can also differ in length with one being a prefix of the other. `FirstDifference` therefore walks to the longer length and describes a position past the end of a list as "nothing", so an extra item at the end reads as "expected nothing, got item" followed by its id. For the set comparison I use `std::set_difference` on sorted copies. It respects multiplicity, so an id that appears twice where one is expected is reported as unexpected, which a plain membership lookup would miss.

I keep both existing `EXPECT_EQ` comparisons and stream the descriptions after them. Replacing the vector comparison with a comparison of description strings would also work, but it would make the verdict depend on the helper being correct. With the streamed form the helper affects only the text, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The second weakness concerns the scripts. The dialog manager does not stop when an action cannot be done: it records the reason, and `IgnoredActions()` on the dialog record returns those actions with their reasons. The page-button test and the list test never look at it. If `Press(131)` is refused, the first sign is that `visible(0, 8)` is false. If the `Choose` in the list test is refused, for instance because the list is probably shorter than the case says, the later failures point at the entry count or the stored field and leave the cause to be guessed.

I compare `IgnoredActions()` with an empty vector in both of those tests, right after the dialog has run. A failure then prints the manager's own reason. I make it an `EXPECT` and not an `ASSERT`, because the checks after it still add information: the entry count, for example, confirms why a choice was out of range. The tests that script a lone `Accept()` gain little from the same check, since a refused accept would already upset the result they examine, so I leave them alone.

The third weakness is a check that can pass for the wrong reason. The `visible` lambda returns false both for a hidden item and for an item that is absent from the step. `EXPECT_FALSE(visible(0, 4))` is meant to say that item 4 is hidden once Points is shown, yet it also passes if item 4 does not exist at all or if the id is mistyped. Under the new lines the absent case calls `ADD_FAILURE()` with "step 0 has no item 4" and then returns false, so the call still has a value but the test fails. The comment on the lambda states the old rule, so it has to change with it.

This stricter rule relies on a step's record listing hidden items as well as visible ones. `ItemRecord` has its own `visible` flag, and the loop over items 107 and 108 tests that flag on each item, so this fits how the records are already read. I do not route that loop through `visible`, because it also covers the step after the `Accept`, and whether the items are still listed at that point would have to be checked first. It only gains the index of the action after which both labels were showing, taken from `step.action`.

In the list test, the loop over the entries compares each entry's id with its index and checks the leading space. The id check names the position only as the value of `int32_t(n)`, and the text check prints the text without its index. I add "entry" and the index to both. An entry at index 3 with the text "  Cross" today reports only the quoted text, and afterwards it reports entry 3 followed by the same quoted text.

Nothing here changes what the dialog is expected to do: the expected ids, pages, texts and stored values stay as they stand. The added requirements are that no scripted action is refused in the two scripted tests and that an item looked up in a step exists there. `std::back_inserter` needs `<iterator>`, and since the helpers build strings I include `<string>` directly as well. What still has to be confirmed by running the suite is that all cases pass, and a temporarily altered id in the expected order is an easy way to see the new text.

@@ -1,5 +1,7 @@
 // What the parameter dialog shows when it opens: its items, pages, lists and position.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "DialogFixture.h"
 
@@ -15,6 +17,41 @@
 std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Names the first position, counted from 0, where two id lists part and what each has there. gtest
+// prints only the first 32 elements of a list, so its own message can hide a later difference.
+std::string FirstDifference(const std::vector<int32_t>& expected,
+                            const std::vector<int32_t>& actual) {
+  auto entry = [](const std::vector<int32_t>& ids, size_t n) {
+    return n < ids.size() ? "item " + std::to_string(ids[n]) : std::string("nothing");
+  };
+  const size_t longest = std::max(expected.size(), actual.size());
+  for (size_t n = 0; n < longest; ++n) {
+    const std::string wanted = entry(expected, n), got = entry(actual, n);
+    if (wanted != got) {
+      return "position " + std::to_string(n) + ": expected " + wanted + ", got " + got;
+    }
+  }
+  return "no position differs";
+}
+
+// Names the ids that `actual` lacks and those it holds beyond `expected`, whatever their order; an
+// id repeated too often counts as unexpected.
+std::string MissingAndUnexpected(const std::vector<int32_t>& expected,
+                                 const std::vector<int32_t>& actual) {
+  const std::vector<int32_t> wanted = Sorted(expected), got = Sorted(actual);
+  std::vector<int32_t> missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  auto list = [](const std::vector<int32_t>& ids) {
+    std::string text;
+    for (int32_t id : ids) text += " " + std::to_string(id);
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "missing:" + list(missing) + "; unexpected:" + list(unexpected);
 }
 
 // Accepting at once on a first-use record: the dialog opens from resource 16100 and returns 1, the
@@ -78,7 +115,7 @@
       130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 150, 151, 152, 153, 154, 155};
   // An exact comparison: an added, missing or reordered item fails here; note that id 106 is never
   // created.
-  EXPECT_EQ(ids, order);
+  EXPECT_EQ(ids, order) << FirstDifference(order, ids) << "\n" << MissingAndUnexpected(order, ids);
 
   // Each case covers an inclusive id range with one expected kind; a range may hold ids the dialog
   // never creates.
@@ -162,7 +199,8 @@
 
   std::vector<int32_t> expected = AllPageItems();
   expected.insert(expected.end(), c.pageItems.begin(), c.pageItems.end());
-  EXPECT_EQ(Sorted(Shown().VisibleItems()), Sorted(expected));
+  EXPECT_EQ(Sorted(Shown().VisibleItems()), Sorted(expected))
+      << MissingAndUnexpected(expected, Shown().VisibleItems());
   // Exactly one of the five page labels 135 to 139 is bold, the one for the page shown.
   for (int32_t label = 135; label <= 139; ++label) {
     EXPECT_EQ(Item(label).font, label == c.boldLabel ? kDlgFontBold : kDlgFontDefault) << label;
@@ -199,13 +237,18 @@
   host().dialogs.snapshotDocuments = true;
   ASSERT_EQ(GetParameters({Press(131), Press(131), Press(134), Accept()}), kHostNoErr);
   const auto& steps = Shown().steps;
+  // A press the dialog manager refused is reported here with its reason, ahead of the checks that
+  // would fail because of it.
+  EXPECT_EQ(Shown().IgnoredActions(), std::vector<std::string>());
   // One step per action: three presses and the Accept.
   ASSERT_EQ(steps.size(), 4u);
-  // Looks an item up in one step's snapshot; an item absent from that step counts as hidden.
+  // Looks an item up in one step's snapshot; an item absent from that step fails the test, so that
+  // a missing item or a wrong id cannot pass for a hidden one.
   auto visible = [&](size_t step, int32_t id) {
     for (const simhost::ItemRecord& item : steps[step].items) {
       if (item.id == id) return item.visible;
     }
+    ADD_FAILURE() << "step " << step << " has no item " << id;
     return false;
   };
   EXPECT_TRUE(visible(0, 8));
@@ -220,7 +263,7 @@
       colors = colors || (item.id == 107 && item.visible);
       points = points || (item.id == 108 && item.visible);
     }
-    EXPECT_FALSE(colors && points);
+    EXPECT_FALSE(colors && points) << "items 107 and 108 both show after action " << step.action;
   }
   // The document after the last page press still equals the original, so no preview ran while
   // switching pages.
@@ -252,6 +295,9 @@
   Keep(kept);
   // Chooses the last entry, index entries - 1, so Presets with 23 entries picks 22.
   ASSERT_EQ(GetParameters({Choose(c.item, int32_t(c.entries) - 1), Accept()}), kHostNoErr);
+  // A choice the dialog manager refused is reported here with its reason; the checks below then
+  // show what the list holds.
+  EXPECT_EQ(Shown().IgnoredActions(), std::vector<std::string>());
   const simhost::ItemRecord& list = Item(c.item);
   ASSERT_EQ(list.entries.size(), c.entries);
   EXPECT_EQ(list.entries.front().text, c.firstText);
@@ -259,9 +305,10 @@
   // Entry ids run 0, 1, 2 and on in order, and each text starts with exactly one space followed by
   // a non-space.
   for (size_t n = 0; n < list.entries.size(); ++n) {
-    EXPECT_EQ(list.entries[n].id, int32_t(n));
+    EXPECT_EQ(list.entries[n].id, int32_t(n)) << "entry " << n;
     const std::string& text = list.entries[n].text;
-    EXPECT_TRUE(text.size() > 1 && text[0] == ' ' && text[1] != ' ') << '"' << text << '"';
+    EXPECT_TRUE(text.size() > 1 && text[0] == ' ' && text[1] != ' ')
+        << "entry " << n << ": \"" << text << '"';
   }
   // Reads the stored member through the pointer; it must hold the chosen last index.
   EXPECT_EQ(Kept().*c.field, int32_t(c.entries) - 1);
